The .reg fuzz program checks less than it appears to. Marked files, in UTF-16 or UTF-8, are searched for names as if they were ANSI text, so values in UTF-16 files go practically unchecked. Value names containing an escaped quote or backslash are looked up in their written form, not the registry's. The lookup rules that RegImage promises are not checked either. Please have names read in the file's own encoding with those two escapes undone, and have every successful import checked for lookups that ignore ASCII case, values whose key exists, and parent keys that exist.

The harness learns what to ask a RegImage by picking keys and value names out of the input text with Mentions. Every lookup after a successful import is therefore only as good as those names. If a value name is picked wrongly, FindValue returns null, CheckValue returns at once on a null pointer, and the input passes without the value that the line sets having been examined. I see two places where names are picked wrongly, and one group of promises that nothing asks about.

The first is the branch for marked files, files with NUL bytes and files that contain "hex(". It calls Mentions(FromAnsi(bytes)) even when the bytes start with FF FE. In UTF-16LE an ASCII character is followed by a zero byte, so the ANSI reading of "Path" in quotes has a NUL after each character. Such a line is either not recognised or yields a name that no import would store. UTF-16 is a normal encoding for a regedit export, so this is the worst case to leave idle. A file with the UTF-8 mark does better, because its ASCII names survive, but a Japanese name is read in code page 932 and comes out as different characters.

The second is the quoted-name case. It takes everything up to the first quote after the opening one. For the line "a\\b"="x" the present lines look up a, two backslashes, b, while a registry editor stores the name with one backslash. For "a\"b"="x" they stop at the escaped quote and look up a followed by a backslash. In both cases the two images probably agree only because neither of them has the name. That is a pity in this harness, because in code page 932 the byte 5C can be the second half of a character, and backslash handling is where an ANSI reader and a wide reader are most likely to part.

For the encoding I add FileText, which decodes by the mark and falls back to FromAnsi. The UTF-16 branch also asks LooksLikeUtf16, because that helper exists to tell real UTF-16 behind a mark from 8-bit text behind the same mark. The importer probably makes the same distinction, but the harness does not depend on it. A wrong guess here only produces names that are not found, and it cannot raise a false finding, since marked files are never compared with a second import. For unmarked input FileText returns exactly what FromAnsi returns, so the text used for the comparison stays the same.

For the names I add QuotedName, which walks the line from the character after the opening quote, takes the character after a backslash literally, and returns at the first unescaped quote. An unclosed name gives nullopt and is not mentioned, as an unclosed quote is not today. With it, the two lines above give a\b and a"b. I treat any other escaped character the same way instead of modelling further escapes, because a mismatch would again cost only a missed lookup.

The promises come from the RegImage header: paths and names are compared without regard to ASCII letter case, a key that only has subkeys exists too, and FindValue gives null when the key is not there. CheckLookups turns these into properties of a single image. It flips the ASCII letters of the key and the name and requires the same answers, so Software\Example and sOFTWARE\eXAMPLE must agree. For values I compare the returned pointers, which is stricter than comparing contents and reasonable because both spellings should reach the same stored value. Only ASCII letters are flipped, since the header promises nothing for other letters.

For parents, CheckLookups walks the backslashes of an existing key from the right and requires a key at each prefix. For A\B\C it asks for A\B and then A. A path can contain empty components, as in A\\B with two backslashes, and the header does not say what the prefix ending in a backslash means. I skip that prefix and still ask for A. A leading backslash would give an empty prefix, so the loop ends before it. This walk runs only for key lines, because repeating it for each value under the same key would test nothing new.

One alternative is to compare UTF-8 marked files with a UTF-16 copy as well. I leave that out: the RegImage header names UTF-16 with a mark and plain text, and says nothing that would justify such a check. I also keep the "hex(" exclusion from the comparison, because text data given as hex bytes differs between the encodings on purpose. Those files still go through CheckLookups, since its properties concern one image and not two.

In LLVMFuzzerTestOneInput, decoding and Mentions now come before the early return, so one list of names serves all the checks. The first image is checked when the import succeeds, and the UTF-16 copy gets the same check before the two are compared. CheckValue moves into CheckLookups, which already calls it for each mentioned value of the first image, so the separate call at the end of the comparison loop is redundant. The comparisons of presence, type and data stay as they are.

This program is itself the test, so what matters is that the corpus reaches the new paths. Useful seeds are a UTF-16 export with a string value, a UTF-8 marked file with a Japanese name, an ANSI file whose value names contain an escaped quote and an escaped backslash, and a key several levels deep whose parents have no lines of their own. I have not run the harness with these checks, so existing corpora should be replayed first. A failure there would mean that the importer breaks a rule its header states, or that the header says more than the importer does.

@@ -1,7 +1,9 @@
 // The .reg reader that stands in for the registry on POSIX: any bytes import
 // without a crash, and a file in the ANSI code page imports the same keys and
 // values as the same text in UTF-16 with a byte-order mark (text data given as
-// hex bytes aside, which the two encodings give differently on purpose).
+// hex bytes aside, which the two encodings give differently on purpose). In
+// every import the lookups ignore ASCII letter case, the key of a value exists,
+// and so do the keys above a key.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +20,31 @@
 
 std::string Utf16WithMark(std::wstring_view text) { return "\xFF\xFE" + quenlo::EncodeUtf16(text); }
 
+// The file's text in the encoding its byte-order mark names, or in the ANSI
+// code page when it has none.
+std::wstring FileText(std::string_view bytes) {
+  if (quenlo::HasUtf16Mark(bytes) && quenlo::LooksLikeUtf16(bytes.substr(2)))
+    return quenlo::DecodeUtf16(bytes.substr(2));
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+  return FromAnsi(bytes);
+}
+
 std::wstring_view Trim(std::wstring_view s) {
   while (!s.empty() && (s.front() == L' ' || s.front() == L'\t' || s.front() == L'\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r')) s.remove_suffix(1);
   return s;
+}
+
+// The name in the quotes that open `line`, with \\ and \" undone; nothing when
+// the quotes are not closed.
+std::optional<std::wstring> QuotedName(std::wstring_view line) {
+  std::wstring name;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == L'"') return name;
+    if (line[i] == L'\\' && i + 1 < line.size()) ++i;
+    name += line[i];
+  }
+  return std::nullopt;
 }
 
 // The keys and value names the text mentions, roughly as a reader would pick
@@ -48,8 +71,7 @@
       key = cut == std::wstring_view::npos ? L"" : std::wstring(path.substr(cut + 1));
       out.push_back({key, std::nullopt});
     } else if (!line.empty() && line[0] == L'"') {
-      size_t close = line.find(L'"', 1);
-      if (close != std::wstring_view::npos) out.push_back({key, std::wstring(line.substr(1, close - 1))});
+      if (std::optional<std::wstring> name = QuotedName(line)) out.push_back({key, name});
     } else if (!line.empty() && line[0] == L'@') {
       out.push_back({key, std::wstring()});
     }
@@ -64,6 +86,33 @@
   FUZZ_CHECK(text.has_value() == (value->type == 1 || value->type == 2));
 }
 
+// The text with its ASCII letters in the other case.
+std::wstring FlipCase(std::wstring s) {
+  for (wchar_t& c : s)
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c ^= 0x20;
+  return s;
+}
+
+// What the lookups of any one import promise, asked for the mentioned names.
+void CheckLookups(const RegImage& image, const std::vector<Mention>& mentions) {
+  for (const Mention& m : mentions) {
+    const bool has_key = image.HasKey(m.key);
+    const std::wstring flipped = FlipCase(m.key);
+    FUZZ_CHECK(image.HasKey(flipped) == has_key);
+    if (m.value) {
+      const RegValue* value = image.FindValue(m.key, *m.value);
+      FUZZ_CHECK(image.FindValue(flipped, FlipCase(*m.value)) == value);
+      FUZZ_CHECK(!value || has_key);
+      CheckValue(value);
+    } else if (has_key) {
+      // The keys above it; a prefix that ends in a backslash is no key's path.
+      std::wstring_view path = m.key;
+      for (size_t cut = path.rfind(L'\\'); cut != std::wstring_view::npos && cut > 0; cut = path.rfind(L'\\', cut - 1))
+        if (path[cut - 1] != L'\\') FUZZ_CHECK(image.HasKey(path.substr(0, cut)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +123,21 @@
   if (!imported) FUZZ_CHECK(!image.HasKey(L"SOFTWARE") && !image.HasKey(L"software"));
 
   bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (marked || bytes.find('\0') != std::string::npos || bytes.find("hex(") != std::string::npos) {
-    if (imported)
-      for (const Mention& m : Mentions(FromAnsi(bytes)))
-        if (m.value) CheckValue(image.FindValue(m.key, *m.value));
-    return 0;
-  }
-  std::wstring text = FromAnsi(bytes);
+  std::wstring text = FileText(bytes);
+  std::vector<Mention> mentions = Mentions(text);
+  if (imported) CheckLookups(image, mentions);
+  if (marked || bytes.find('\0') != std::string::npos || bytes.find("hex(") != std::string::npos) return 0;
   RegImage wide;
   FUZZ_CHECK(wide.Import(Utf16WithMark(text)) == imported);
   if (!imported) return 0;
-  for (const Mention& m : Mentions(text)) {
+  CheckLookups(wide, mentions);
+  for (const Mention& m : mentions) {
     FUZZ_CHECK(image.HasKey(m.key) == wide.HasKey(m.key));
     if (!m.value) continue;
     const RegValue* a = image.FindValue(m.key, *m.value);
     const RegValue* b = wide.FindValue(m.key, *m.value);
     FUZZ_CHECK((a == nullptr) == (b == nullptr));
     if (a && b) FUZZ_CHECK(a->type == b->type && a->data == b->data);
-    CheckValue(a);
   }
   return 0;
 }
